The [Generator] section needs an exact member name, but zqcnc-job offers no way to find out which names exist, so anyone writing an ARGSFILE has to read the source. Make `zqcnc-job --generator --members` write the name of every member to standard output, one per line.

The comment at the top says that a [Generator] section takes `name = <member name>`, yet it only describes the two groups of members by their arguments and gives no actual name. The names live in the member table that `TaperMembers()` returns, with entries such as WriteTaperInternalRHClimbIsoMetric, which nobody can be expected to guess. The mode has one documented form, with an ARGSFILE after `--generator`, so a request for the names has nowhere to go today.

I take the names directly from `TaperMembers()`. Writing them into the comment would be simpler, but that copy would go stale as soon as a row is renamed, and a script could not loop over it. The table already has a fixed order, so I keep that order and do not sort. The list goes through `WriteProgramToStandardOutput`, because a truncated list with status 0 would be as misleading as a truncated program. Its failure message speaks of "the program", which is slightly off for a list, but I accept that in exchange for the checked write, flush and close.

The check sits right after the `-1` return, before any path is collected, because otherwise the word after `--generator` is an ARGSFILE by the documented form. I match the complete argument list after the program name, so `--generator job.ini --state` does not match and goes on to the same code as now. The one call whose meaning changes is `--generator --members` for someone who has a file literally named `--members`. That file can still be given as `./--members`, and the new comment says so.

With `--generator --members`, the present code would probably fail with status 2 because no such file exists. The new code writes the 32 names, each followed by a newline, and returns 0, or returns 2 with a message on standard error if the output cannot be written. Arguments without `--generator` still give -1, so the job runner carries on as before. A test should pin down that the output has 32 lines in table order, that `FindTaperMember` accepts each one, and that the status is 0.

@@ -1,4 +1,8 @@
 // zqcnc-job --generator ARGSFILE [--state]
+// zqcnc-job --generator --members
+//
+// The second form writes the name of every member to standard output, one to a line in the order
+// of the member table.
 //
 // ARGSFILE is INI text with either
 //   [Generator]  name = <member name>   args = <numbers, comma-separated>
@@ -308,6 +312,20 @@
     // in the arguments decides.
     if (!arguments.contains(QLatin1String("--generator")))
         return -1;
+    // Only these two arguments and no others ask for the list of names; a file that is really
+    // called "--members" can be given as "./--members".
+    if (arguments.mid(1) == QStringList{QStringLiteral("--generator"), QStringLiteral("--members")}) {
+        QByteArray names;
+        for (const zq::taper::TaperMember& member : zq::taper::TaperMembers()) {
+            names += member.name;
+            names += '\n';
+        }
+        if (const QString failed = WriteProgramToStandardOutput(names); !failed.isEmpty()) {
+            PrintError(failed);
+            return 2;
+        }
+        return 0;
+    }
     QString path;
     bool printState = false;
     // Starts at 1 to skip the program name. "--generator" as the last argument, with no path after
